The level start tests pass for behaviour they are meant to rule out. In the countdown test, only the last image is held to its full second, so the earlier images can change too soon unnoticed, and so can a pause that throws away time already counted. A bonus may end before the car is halfway through the volume, and a volume left behind may hide far too late. When a volume is hidden with the car inside, nothing checks that the clock loses its green. These tests should fail in each of those cases, with every existing guarantee kept.

The countdown test claims three images a second apart, but it samples the first two changes only once, at the moment they are due. It sees "100" at the start, runs 1.0 s and expects "010", then after the pause runs another 1.0 s and expects "001". Only the last image gets a check just before its second ends and another just after. A single sample at the due moment proves that the change is not late, but it says nothing about a change that comes early.

A wrong schedule shows the gap. Suppose the second image appears after 0.5 s, the third after 1.5 s, and traffic starts at 3.0 s. The present checks read "010" at 1.0 s and "001" at 2.0 s, then find start false at 2.95 s and true at 3.05 s, so the test passes. With a check at 0.95 s that still expects "100", the same schedule yields "010" there and fails.

The fix is to give the earlier images the treatment the last one already has. I check the first image at 0.95 s and the change at 1.05 s, the second image at 1.95 s and its change at 2.05 s, and the third at 2.95 s and 3.05 s. All of these are game time since StartRun returned. The last pair falls at the same moments as today, so the existing check on start keeps its meaning. StartRun has already run a few frames by then, but the present check at 2.95 s only holds if that head start is under 0.05 s, and the same margin therefore covers the two earlier checks.

The pause has a similar weakness. Today it comes right as the second image appears, when almost none of that image's second has been counted. A countdown that restarted its current second on resuming would lose next to nothing and would probably go unnoticed. Moving the pause to 1.5 s puts it roughly halfway through the second image. A restart there would bring the third image at about 2.5 s, and the check for "001" at 2.05 s would catch it. The pause still lasts 2.0 s of real time, longer than an image stays up, so a count that ignored the time scale would still show itself.

Just before the last change I also check that the third image is still shown and that the countdown object is still active. The present lines look only at start there, so an object that hid itself early, with traffic still held, would pass.

In the bonus volume test, the end of the bonus is accepted wherever it happens. The volume's centre is at z 6 and it is 8 long, so a bonus that is dropped a moment after entry satisfies both the flag and the white colour. I want the car to be past z 6 when the bonus ends. I do not ask for the far end at z 10, because the car carries a body box and a separate front zone, and which of their exits ends the bonus is a detail this test should not fix. Either way the car should be past the centre by then.

The hiding of that volume has only a lower bound. The loop allows 1000 steps, and the final check asks that the car be more than 50 past the centre. A volume that hid at 120 would pass, since 120 is greater than 50. AddTime declares KeepBehind as 50, so hiding should follow closely once that distance is crossed.

The upper bound needs some slack, because the car moves in steps and lands somewhere beyond 50. A fixed allowance would rest on a guess about the car's speed, so I take the slack from the run itself. The loop's condition records the car's z at each check, and the difference between the last two values is one step's travel. I allow two such steps, because the volume's Update may compare against a position that is one step old. With a travel of 1 per step, hiding at 50.6 passes against a limit of 52, and hiding at 120 fails.

For the volume hidden with the car inside, the existing immediate check on addTime has to stay ahead of any step, because it proves that SetActive itself ends the bonus. What is missing is the colour. A clock that stayed green after the gain stopped would pass today. I first require green, so that the later white means a real change, and then look for white after a few steps.

I read that colour after steps rather than right after the hiding, because the test should not dictate whether it is sent at once or on the next frame. AddTime has one Leave function next to both OnTriggerExit and OnDisable, so the hidden volume probably restores the colour the same way an exit does. After those steps I also check that addTime is still false and that the car is below z 100. The box is 200 long and centred on the origin, so the car is then still where the volume was, and driving out cannot explain the result.

Two comments need to change along with this. The remark that no step runs after the hiding becomes false once steps follow it, so it should speak only of the check directly below. The comment at the top of the file should say which limits are checked from both sides, so that nobody later reduces a pair to a single sample.

@@ -2,7 +2,8 @@
  * Checks what happens around the start of a level: the countdown that lets traffic go, and the
  * bonus volumes that speed up the clock's gain. Objects are added through the callback given to
  * StartRun, then found again by name, and the tests watch the manager's flags and the recorded
- * clock colours as time passes.
+ * clock colours as time passes. The countdown's changes and the hiding of a volume left behind are
+ * checked from both sides, so that too early fails as well as too late.
  */
 #include <gtest/gtest.h>
 
@@ -39,18 +40,27 @@
             Engine().Frame(0.01);
     };
 
+    // The checks come in pairs 0.1 s apart, one on each side of the moment an image's second is
+    // over: at 0.95 and 1.05 s, 1.95 and 2.05 s, 2.95 and 3.05 s of game time.
     EXPECT_EQ(shown(), "100");
-    runFor(1.0);
+    runFor(0.95);
+    EXPECT_EQ(shown(), "100") << "the first image stays up a full second";
+    runFor(0.1);
     EXPECT_EQ(shown(), "010");
-    // A pause holds the count.
+    // A pause holds the count. It comes halfway through the second image, so that a count that
+    // started this second again afterwards would be late for the third.
+    runFor(0.45);
     engine::Time::SetTimeScale(0);
     runFor(2.0);
     EXPECT_EQ(shown(), "010");
     engine::Time::SetTimeScale(1);
-    runFor(1.0);
+    runFor(0.45);
+    EXPECT_EQ(shown(), "010") << "the second image stays up a full second";
+    runFor(0.1);
     EXPECT_EQ(shown(), "001");
-    // 0.95 s and then 0.1 s put one check on each side of the last image's full second.
-    runFor(0.95);
+    runFor(0.9);
+    EXPECT_EQ(shown(), "001") << "the last image stays up a full second";
+    EXPECT_TRUE(root->activeSelf());
     EXPECT_FALSE(Mgr().start) << "no traffic before the last image has been up a second";
     runFor(0.1);
     EXPECT_TRUE(Mgr().start);
@@ -77,12 +87,25 @@
     StepsWhile([] { return Mgr().addTime; }, 200);
     EXPECT_FALSE(Mgr().addTime) << "the car drove out of it";
     EXPECT_EQ(screens->clockColors.back(), engine::Color(1, 1, 1, 1));
+    EXPECT_GT(Car()->transform()->position().z, 6.0f)
+        << "the bonus must not end before the volume's centre";
 
-    StepsWhile([volume] { return volume->activeSelf(); }, 1000);
+    // The car's place at the last two checks, one step apart.
+    float before = 0, now = 0;
+    StepsWhile(
+        [&] {
+            before = now;
+            now = Car()->transform()->position().z;
+            return volume->activeSelf();
+        },
+        1000);
     EXPECT_FALSE(volume->activeSelf());
     // The volume hides only once the car is more than 50 past its centre, not as soon as the car
     // leaves it.
     EXPECT_GT(Car()->transform()->position().z - 6, 50.0f);
+    // It hides soon after that, too. The car moves in steps and the volume may see it one step
+    // late, so two steps' travel are allowed on top.
+    EXPECT_LT(now - 6, 50.0f + 2 * (now - before));
 }
 
 TEST_F(SessionTest, BonusVolumeHiddenWithTheCarInsideStopsTheBonus) {
@@ -95,8 +118,17 @@
     });
     StepsWhile([] { return !Mgr().addTime; }, 50);
     ASSERT_TRUE(Mgr().addTime);
+    ASSERT_FALSE(screens->clockColors.empty());
+    ASSERT_EQ(screens->clockColors.back(), engine::Color(0, 1, 0, 1));
     GameObject::Find("Bonus")->SetActive(false);
-    // No step runs after the hiding, so the bonus has to stop within SetActive itself; waiting for
-    // the car to drive out would leave it on.
+    // No step runs between the hiding and this check, so the bonus has to stop within SetActive
+    // itself; waiting for the car to drive out would leave it on.
     EXPECT_FALSE(Mgr().addTime);
+
+    // A few steps later the clock is white again and the bonus still off, although the car has not
+    // passed z 100, where the volume ended.
+    Steps(5);
+    EXPECT_LT(Car()->transform()->position().z, 100.0f);
+    EXPECT_FALSE(Mgr().addTime) << "a hidden volume gives no bonus";
+    EXPECT_EQ(screens->clockColors.back(), engine::Color(1, 1, 1, 1));
 }
